The rules for setting a property on the output unit are spread over two separate switches. One knows the scope and element of each property, the other knows the value size and where the value is recorded, and the input element is a bare 1 in several places. Adding a property means keeping these in step by hand. Please state these rules once per property and scope. At addresses the unit accepts, results must stay as they are. A plain property recorded directly on a scope where the unit does not have it should be refused with `invalidProperty`, not stored.

Setting a property goes through two functions that each describe the same properties. `checkSetAddress` switches on the property ID and decides which scope and element are valid. `setPlainProperty` switches on the ID again and decides how large the value must be and which member of `Settings` receives it. Nothing ties the two switches together, so a property added to one can be forgotten in the other, and the compiler stays silent because both have a `default` that returns `invalidProperty`.

The second switch also carries an assumption from the first. For `kAudioOutputUnitProperty_EnableIO` it picks the member with `scope == kAudioUnitScope_Input ? settings.inputEnabled : settings.outputEnabled`, so every scope that is not input counts as output. For `kAudioUnitProperty_MaximumFramesPerSlice` and `kAudioOutputUnitProperty_SetInputCallback` it does not look at the scope at all. This is correct only while `checkSetAddress` has run before it.

A concrete input shows this. Suppose `setPlainProperty` is called directly with `kAudioOutputUnitProperty_EnableIO`, `kAudioUnitScope_Global`, a `UInt32` holding 0 and a size of 4. At present it sets `outputEnabled` to false and returns `noErr`, although the unit has no such property on the global scope. `checkSetAddress` returns `invalidProperty` for the same scope, so the two functions disagree about what the unit has.

Both platform layers call `checkSetAddress` before `setProperty`, so a client going through them does not run into this today. The reason for the change is mainly that the rules are hard to extend safely, and the disagreement is a symptom of that. I therefore want one description that both functions read, so that they can no longer drift apart.

I use a `constexpr` array, `settableProperties`, with one row for each property and scope. A row holds the ID, the scope, the element, the byte size of the value and a pointer to the function that records it. `EnableIO` gets two rows, because it exists on the input scope at element 1 and on the output scope at element 0. The remaining four properties get one row each, which makes six rows.

The alternative is to keep both switches and add scope checks to the second one. That would close the gap for the global scope, but it would write the addresses out a second time, which is the duplication I want to remove. Merging the two functions into one is not possible either. The layers call `checkSetAddress` on its own, before they choose a device or record anything, so both functions have to keep their names and signatures.

The lookup, `findSettable`, matches on ID and scope only and leaves the element out. This is deliberate, because the error codes depend on it. A property that does not exist on the given scope is `invalidProperty`, while the right scope with the wrong element is `invalidElement`. If the lookup compared the element too, the two cases would look the same and `checkSetAddress` could not tell them apart. It also means that a property and scope must appear in one row only, and I say so in the comment above the table.

Some inputs confirm that the results of `checkSetAddress` stay the same. `EnableIO` on the input scope with element 0 returns `invalidElement`, which is -10877, both now and with the table, because the row is found and its element is 1. `EnableIO` on the global scope returns `invalidProperty`, which is -10879, in both cases, because no row matches. `kAudioUnitProperty_StreamFormat` on the output scope with element 1 still gives `noErr`.

Two rows need special care: the stream format and the current device. `checkSetAddress` has to accept their addresses, but `setPlainProperty` does not record either of them today and returns `invalidProperty` through its `default`. I give them a null `store`. `setPlainProperty` tests for that before it compares the size, so they still return `invalidProperty` whatever size is passed. The order matters, because comparing the size first would return `invalidParameter` for them.

Recording takes two forms. The `EnableIO` value arrives as a `UInt32` and is kept as a `bool`, so `storeSwitch` copies it out and stores `on != 0`. A value of 2 therefore still switches a side on. The frame limit and the callback struct are kept in the same form in which the client passes them, so `storeValue` copies the bytes straight into the member. Both are templates over a pointer to member, which lets the table name the member directly and avoids a separate function for each setting.

The size comparison stays exact for the plain properties. `EnableIO` with a size of 8 returns `invalidParameter`, which is -50, under the present switch, and it returns the same from the table because the row says `sizeof(UInt32)`. The size is still compared before `store` runs, so a value of the wrong size is never copied. The sizes given in the rows are the same types that the switch compares against now.

The element numbers get names as well, `inputElement` and `outputElement`, because the number 1 is also written out in two places outside the switches. `callInput` passes it to the client's callback as the bus number, and `getDeviceFormat` compares against it when the device-side format is read. Both mean the same input element as the table does. Their behaviour does not change, so reading the format at another element still returns `invalidProperty` and not `invalidElement`. The global rows keep a plain 0, since it refers to neither input nor output.

The device-side format stays out of the table on purpose. It is read and never set, it lives on the input scope, and `getDeviceFormat` answers every wrong address with a single status. A row for it would make `checkSetAddress` accept a set on the input scope, which it rejects today. The comment at the top of the file explains how a set travels through the functions, so it gains a sentence that points to the table.

A test should pin down the whole address matrix for `checkSetAddress`: each property on each of the three scopes with elements 0 and 1, with the exact status expected. For `setPlainProperty` it should check that each plain property reaches its own member, that a wrong size leaves `Settings` untouched, and that the stream format and the current device are refused at any size. The one new result deserves its own case: `EnableIO` on the global scope with a value of 0 must return `invalidProperty` and leave `outputEnabled` true. The same holds for the frame limit on the input scope, which is stored at present.

@@ -1,7 +1,8 @@
 /*
  * Shared part of the HAL output unit on every platform layer. A client first finds the one
  * component, then sets properties, each address going through checkSetAddress before setProperty
- * records it in Settings. Choosing a device is only allowed before initialising, and deviceChosen
+ * records it in Settings. Both read the settableProperties table, which has one row for each
+ * property and scope. Choosing a device is only allowed before initialising, and deviceChosen
  * fixes whether the unit is input-only, which checkInitialize then requires. On the audio thread
  * the layer calls callInput, and a render checks the client's buffers against the recorded client
  * format. AudioUnitGetProperty reports only the device-side format, built from the layer's
@@ -22,7 +23,59 @@
 namespace {
 // Only its address is used: it gives the single component a non-null handle.
 int componentToken;
-}
+
+// Device input arrives on element 1; output is element 0.
+constexpr AudioUnitElement inputElement = 1;
+constexpr AudioUnitElement outputElement = 0;
+
+// Records a 32-bit switch: any value but zero is on.
+template <bool Settings::*Side>
+void storeSwitch(Settings& settings, const void* data) {
+  UInt32 on;
+  std::memcpy(&on, data, sizeof on);
+  settings.*Side = on != 0;
+}
+
+// Records a value that Settings keeps in the form the client passes it.
+template <auto Member>
+void storeValue(Settings& settings, const void* data) {
+  std::memcpy(&(settings.*Member), data, sizeof(settings.*Member));
+}
+
+struct SettableProperty {
+  AudioUnitPropertyID id;
+  AudioUnitScope scope;
+  AudioUnitElement element;
+  // The exact byte size of the value, and what records it. With a null `store` the property is not
+  // a plain one: setPlainProperty refuses it and the size is unused.
+  UInt32 size;
+  void (*store)(Settings& settings, const void* data);
+};
+
+// Every address a client can set. A property has at most one row for each scope.
+constexpr SettableProperty settableProperties[] = {
+    {kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Input, inputElement, sizeof(UInt32),
+     storeSwitch<&Settings::inputEnabled>},
+    {kAudioOutputUnitProperty_EnableIO, kAudioUnitScope_Output, outputElement, sizeof(UInt32),
+     storeSwitch<&Settings::outputEnabled>},
+    // The client format lives on the output scope of the input element. setClientFormat records it.
+    {kAudioUnitProperty_StreamFormat, kAudioUnitScope_Output, inputElement, 0, nullptr},
+    // Each layer sets the current device itself.
+    {kAudioOutputUnitProperty_CurrentDevice, kAudioUnitScope_Global, 0, 0, nullptr},
+    {kAudioUnitProperty_MaximumFramesPerSlice, kAudioUnitScope_Global, 0, sizeof(UInt32),
+     storeValue<&Settings::maxFrames>},
+    {kAudioOutputUnitProperty_SetInputCallback, kAudioUnitScope_Global, 0, sizeof(AURenderCallbackStruct),
+     storeValue<&Settings::callback>},
+};
+
+// The row for a property on a scope, or null. The element is left to the caller, since a wrong one
+// has a status of its own.
+const SettableProperty* findSettable(AudioUnitPropertyID id, AudioUnitScope scope) {
+  for (const SettableProperty& property : settableProperties)
+    if (property.id == id && property.scope == scope) return &property;
+  return nullptr;
+}
+}  // namespace
 
 AudioComponent findHalOutput(AudioComponent previous, const AudioComponentDescription* description) {
   // A non-null `previous` means the search has already returned the unit, so there is no next one.
@@ -35,48 +88,20 @@
 }
 
 OSStatus checkSetAddress(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element) {
-  switch (id) {
-    case kAudioOutputUnitProperty_EnableIO:
-      // Input is element 1 and output element 0. A wrong element of either scope is
-      // invalidElement, and any other scope is invalidProperty.
-      if (scope == kAudioUnitScope_Input) return element == 1 ? noErr : invalidElement;
-      if (scope == kAudioUnitScope_Output) return element == 0 ? noErr : invalidElement;
-      return invalidProperty;
-    case kAudioUnitProperty_StreamFormat:
-      // The client format lives on the output scope of the input element, element 1.
-      if (scope != kAudioUnitScope_Output) return invalidProperty;
-      return element == 1 ? noErr : invalidElement;
-    case kAudioOutputUnitProperty_CurrentDevice:
-    case kAudioUnitProperty_MaximumFramesPerSlice:
-    case kAudioOutputUnitProperty_SetInputCallback:
-      if (scope != kAudioUnitScope_Global) return invalidProperty;
-      return element == 0 ? noErr : invalidElement;
-    default:
-      return invalidProperty;
-  }
+  // A scope the property does not have is invalidProperty; a wrong element of a scope it has is
+  // invalidElement.
+  const SettableProperty* property = findSettable(id, scope);
+  if (property == nullptr) return invalidProperty;
+  return element == property->element ? noErr : invalidElement;
 }
 
 OSStatus setPlainProperty(Settings& settings, AudioUnitPropertyID id, AudioUnitScope scope, const void* data,
                           UInt32 size) {
-  switch (id) {
-    case kAudioOutputUnitProperty_EnableIO: {
-      if (size != sizeof(UInt32)) return invalidParameter;
-      UInt32 on;
-      std::memcpy(&on, data, sizeof on);
-      (scope == kAudioUnitScope_Input ? settings.inputEnabled : settings.outputEnabled) = on != 0;
-      return noErr;
-    }
-    case kAudioUnitProperty_MaximumFramesPerSlice:
-      if (size != sizeof(UInt32)) return invalidParameter;
-      std::memcpy(&settings.maxFrames, data, sizeof settings.maxFrames);
-      return noErr;
-    case kAudioOutputUnitProperty_SetInputCallback:
-      if (size != sizeof(AURenderCallbackStruct)) return invalidParameter;
-      std::memcpy(&settings.callback, data, sizeof settings.callback);
-      return noErr;
-    default:
-      return invalidProperty;
-  }
+  const SettableProperty* property = findSettable(id, scope);
+  if (property == nullptr || property->store == nullptr) return invalidProperty;
+  if (size != property->size) return invalidParameter;
+  property->store(settings, data);
+  return noErr;
 }
 
 OSStatus checkChooseDevice(bool initialised) { return initialised ? os_status::initialized : noErr; }
@@ -114,7 +139,7 @@
   AudioUnitRenderActionFlags flags = 0;
   // Bus number 1, the input element, and a null buffer list: the callback is given no buffers
   // here.
-  settings.callback.inputProc(settings.callback.inputProcRefCon, &flags, &stamp, 1, frames, nullptr);
+  settings.callback.inputProc(settings.callback.inputProcRefCon, &flags, &stamp, inputElement, frames, nullptr);
 }
 
 OSStatus setClientFormat(Settings& settings, const void* data, RateCheck rateAccepted,
@@ -146,7 +171,8 @@
 OSStatus getDeviceFormat(AudioUnitPropertyID id, AudioUnitScope scope, AudioUnitElement element, void* data,
                          UInt32* size, std::optional<DeviceSide> device) {
   if (data == nullptr || size == nullptr) return invalidParameter;
-  if (id != kAudioUnitProperty_StreamFormat || scope != kAudioUnitScope_Input || element != 1) return invalidProperty;
+  if (id != kAudioUnitProperty_StreamFormat || scope != kAudioUnitScope_Input || element != inputElement)
+    return invalidProperty;
   if (*size < sizeof(AudioStreamBasicDescription)) return invalidParameter;
   // This is only reached once address and size are valid, so a valid read before a device is
   // chosen gives uninitialized.
